The `planted` program makes its leaks and its second destructions only with the library's own classes. The checks also promise to cover objects of a program's own class made with `Object_New()`, and no run plants a mistake with one. Please add a run, `planted classes`, that leaks such objects, marks one as kept on purpose, and destroys one twice. It should print what is to be found before the matching report, as the other runs do. It must be safe to start whichever checks are switched on. The existing runs must print what they print today.

The program takes the name of a group of mistakes as its first argument, and `main` compares it with the known names. The last comparison is with `objects`. An argument that matches no name falls through to `return 0`, so `planted classes` today succeeds and prints nothing. What is missing is therefore a whole group of mistakes, not a faulty line in an existing group.

The need comes from what the library promises. The header of the checks says that objects of a program's own classes take part when they are made with `Object_New()`. The description of `Object_New()` is more precise: such objects are counted under the class's name, held back when destroyed, and a second destruction is reported. In the planted code, `discard` takes a `String` and `new_list` returns a `Vector`, both of which are the library's classes. A fault that affected only the path through `Object_New()` and `Object_Free()` would go unnoticed here.

I want a class that is small but real. `Gauge` has the `ftbl` header that every object starts with, plus four 64-bit readings. On a 64-bit machine that makes 40 bytes, so its size differs from that of the bare header and a wrong byte total would show. The descriptor fills in the size, the name and `Destroy`. `Equals`, `Compare` and `Hash` stay null, because this run neither searches, sorts nor hashes a `Gauge`.

I considered giving `Gauge` a `String` of its own as a label, which would look more like a typical program class. I decide against it because of the second destruction. `Gauge_Destroy` would then read the label's pointer out of an object that is already dead, and what the held-back memory contains at that point is the library's business. With plain numbers in the record, `Gauge_Destroy` only hands the object to `Object_Free()`, and a second call does not depend on the dead object's contents.

I also considered extending the `leaks` and `objects` runs instead of adding a new one. That would change their output and the number of objects they report, and a test probably matches those reports closely. A separate name leaves both of them alone. The price is that one run now holds two sorts of mistake, so the opening comment can no longer say that there is one kind per run. It should speak of groups and say what the new group contains.

The leak itself comes from `load_gauges`, which is never inlined and has a single call to `Object_New()` inside a loop over `settings`. The objects thus share one site, and the report should be able to group them under one function name. `plant_classes` gives it an array of two, which matches the value of `settings`, and then drops the pointers. It prints the live count of `Gauge` together with `sizeof(Gauge)`, so a reader or a test can work out the expected bytes without knowing the layout.

The kept object needs a function of its own. `keep_gauge` makes one `Gauge`, passes it to `Runtime_KeepAlive()` and prints the result. Because its site has a distinct name, a test can state the expectation simply: `keep_gauge` must not appear in the leak report. I take the live count before this call. The documentation of `Runtime_CountLive()` says that it leaves out what the runtime keeps for the whole process, but it does not say how an object marked by the program is counted, and I do not want the output to rest on a guess.

The second destruction needs care, because it is harmless only while `objects` holds destroyed objects back. Without that check, the second `Object_Destroy()` would work on memory that has already been released. I therefore read `Runtime_GetChecks()` and enter that part only when `VOKT_CHECK_OBJECTS` is set. The leak part needs no such condition, since `Runtime_CountLive()` and `Runtime_ReportLeaks()` both return -1 when `leaks` is off.

Two examples show the difference. With `VOKT_CHECK=all`, `planted classes` prints nothing today. With the new run, the documented behaviour gives `Gauge 2 of 40 bytes each`, then `kept 1`, then the report line, then `reported 2`, then `Gauge destroyed twice` and finally `done`. With `VOKT_CHECK` unset, the new run prints `Gauge -1 of 40 bytes each`, `kept 0`, `reported -1` and `done`, and it destroys nothing twice.

The sites in the reports deserve some attention too. If `Gauge_Destroy` or `discard_gauge` ended in a tail call, its frame could vanish from the recorded return addresses and the report would name its caller instead. An empty `__asm__` statement with a memory clobber after the call keeps each frame on the stack. `discard_gauge` is also marked `noinline`, so the first destruction has a function of its own, distinct from `plant_classes`, where the second one happens.

A test for this run should pin down four things when all checks are on. The leak report names `Gauge` with two objects and twice the printed size. Its site passes through `load_gauges`. The name `keep_gauge` is absent from that report. One report says that a `Gauge` was destroyed again, with `discard_gauge` in the first site and `plant_classes` in the second. A further run with no checks should end normally with `done`, which guards the condition around the second destruction.

Little else has to change. The new functions need prototypes beside the existing ones, because the program declares what the reports are to name, and the type has to precede them. The declarations from the runtime already arrive through `vokt/vokt.h`, so no new include is needed. One point still has to be checked: the planted functions move to other line numbers, so a test that compares the literal line numbers in a report, instead of function names, would need to follow them.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Mistakes made on purpose, one kind per run, for the library's checks to find: run as
- * "planted leaks|locks|objects". Whatever should be found is printed on standard output
- * first, so that the test can match the reports against it. */
+/* Mistakes made on purpose, one group per run, for the library's checks to find: run as
+ * "planted leaks|locks|objects|classes". The last group plants leaks and a second
+ * destruction with a class of the program's own. Whatever should be found is printed on
+ * standard output first, so that the test can match the reports against it. */
 #define _GNU_SOURCE /* pthread_setname_np: the reports name threads by their names */
 #include <pthread.h>
 #include <stdio.h>
@@ -19,8 +20,29 @@
 void plant_objects(void);
 void discard(String *s);
 
+/* A class of the program's own. Its objects come from Object_New, so that they take part in
+ * the checks. */
+typedef struct Gauge {
+    const ClassDescriptor *ftbl;
+    int64_t readings[4]; /* counted in the report's bytes together with the header */
+} Gauge;
+
+/* Exported for the same reason. */
+void Gauge_Destroy(void *object);
+void load_gauges(Gauge **out);
+void keep_gauge(void);
+void discard_gauge(Gauge *g);
+void plant_classes(void);
+
 static Mutex a, b;
 static Condition ready;
+
+/* No Equals, Compare or Hash: nothing here searches, sorts or hashes a Gauge. */
+static const ClassDescriptor gauge_class = {
+    .size = sizeof(Gauge),
+    .name = "Gauge",
+    .Destroy = Gauge_Destroy,
+};
 
 int settings = 2; /* not a constant, so that the loop below keeps its one call site */
 
@@ -32,6 +54,29 @@
 /* Always inlined: its caller's line is to be named as well as its own. */
 static inline __attribute__((always_inline)) Vector *new_list(void) {
     return Vector_New();
+}
+
+/* Not a tail call, so that the class's own function stands in the site. */
+void Gauge_Destroy(void *object) {
+    Object_Free(object);
+    __asm__ __volatile__("" ::: "memory");
+}
+
+/* Never inlined, and one call site for all the objects that are to be reported. */
+__attribute__((noinline)) void load_gauges(Gauge **out) {
+    for (int i = 0; i < settings; i++) out[i] = Object_New(&gauge_class);
+}
+
+/* Never inlined: the leak report is not to name it. */
+__attribute__((noinline)) void keep_gauge(void) {
+    Gauge *g = Object_New(&gauge_class);
+    printf("kept %d\n", Runtime_KeepAlive(g));
+}
+
+/* Not a tail call, so that it is in the site of the first destruction. */
+__attribute__((noinline)) void discard_gauge(Gauge *g) {
+    Object_Destroy(g);
+    __asm__ __volatile__("" ::: "memory");
 }
 
 void *forwards(void *unused) {
@@ -104,6 +149,23 @@
     puts("done");
 }
 
+void plant_classes(void) {
+    Gauge *lost[2];
+    load_gauges(lost);
+    printf("Gauge %lld of %zu bytes each\n", (long long)Runtime_CountLive("Gauge"), sizeof(Gauge));
+    keep_gauge(); /* alive as well, but on purpose */
+    printf("reported %lld\n", (long long)Runtime_ReportLeaks(stdout));
+    /* Only while destroyed objects are held back: otherwise the memory is really gone. */
+    if (Runtime_GetChecks() & VOKT_CHECK_OBJECTS) {
+        Gauge *g = Object_New(&gauge_class);
+        puts("Gauge destroyed twice");
+        fflush(stdout);
+        discard_gauge(g);
+        Object_Destroy(g); /* destroyed twice */
+    }
+    puts("done");
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     Runtime_Init();
@@ -118,6 +180,8 @@
         plant_locks();
     } else if (strcmp(what, "objects") == 0) {
         plant_objects();
+    } else if (strcmp(what, "classes") == 0) {
+        plant_classes();
     }
     return 0;
 }
